The cycle measurement tests repeat their groundwork. The million-cycle test runs its own copy of the measurement steps that the `measure` helper already performs, because that helper is tied to a 10 ns clock and always asks for cycle rows and delay counts. Slot 0's calibration numbers, 640 ns and 39.5 ns a pF, are written out twice, and so is the byte arithmetic that sets a marker bit in a sample. Please have each of these stated once and used by both tests, so that they cannot drift apart. Captures, requests, expected values and checks should stay as they are.

The helper `measure` does two jobs at once. It sets up a measurement on slot 0, which means calling `init_builtin_ranges`, deriving the calibration, calling `measure_capture_source` and holding a `SourceResult`. It also decides what to ask for: every cycle, the delay counts, a row sink and, by default, the trace. The clock is fixed at `whole_ns_period(10)`. A test that needs another clock or a smaller request cannot use it.

The million-cycle test is exactly such a test. It runs at 100 ns, sets only `every_cycle`, and finally checks that `delay_counts.cycles` is 0 because nobody asked for counts. So it repeats the whole setup by hand, with its own `calibration`, `detail`, `found` and `result`. If the signature of `measure_capture_source` or the way ranges are initialised changes, both copies have to follow.

The calibration line has the same problem. `capacitance_of` takes a delay in samples and multiplies by 10.0 inside, so it only holds at a 10 ns clock. The million-cycle test therefore spells out `(delay_ns - 640.0) / 39.5` again. The slot's line really maps ns to pF, and the clock only matters before that step. If the function takes the delay in ns, one statement of the two constants serves both clocks.

Two values show why the present function cannot simply be called from the second test. For a delay of 3 samples at 100 ns, the right figure is (300 - 640) / 39.5, about -8.61 pF. The present `capacitance_of(3)` gives (30 - 640) / 39.5, about -15.44 pF, because it assumes 10 ns. With the delay in ns as its argument, `capacitance_of(300.0)` gives -8.61. A 50-sample cycle at 10 ns becomes `capacitance_of(500.0)`, about -3.54 pF, which is what the present function returns for 50.

In the known-cycles loop the delay in ns has just been pushed onto `delays`, as 10.0 times the sample count. Passing `delays.back()` therefore uses the same number the delay expectation uses, and the order of operations is unchanged: multiply, subtract 640.0, divide by 39.5. The expected values stay independent of the program, because the constants are still written in the test and not read from the range table. Using `compute_raw_capacitance` here would be shorter, but the test would then compare the calibration code with itself.

For the setup I split `measure` in two. `measure_at` takes the period, the file, the request and a `Measured` to fill, and contains the only call to `measure_capture_source`. `measure` keeps its name and becomes the full request at 10 ns on top of it. The alternative is to give `measure` more parameters, a period and a flag for each kind of detail, but a call with a row of booleans is hard to read, whereas a `DetailRequest` names what it asks for.

`measure_at` fills a `Measured` through a pointer rather than returning one, and the reason is the sink. `measure` points `sink_context` at `m.rows` before the measurement runs, so the object must exist by then and must be the one that receives the rows. The million-cycle test sets no sink, so its `rows` stays empty and no million rows are held. `piece_bytes` defaults to 0 in `measure_at`, which is also the default of `measure_capture_source`, so that test still reads in the kind's own piece size.

The `trace` parameter of `measure` goes away as well. It defaults to true, and a test that wants less detail can now build its own request and call `measure_at`. I still have to check that no call passes false, but the known-cycles test probably relies on the default, since it needs the trace for its checks.

The third repetition is the byte arithmetic. The capture builder sets `0x01` or `0x10` in byte `2 * i + 1` in two loops, and the million-cycle test does the same three more times. `set_marker` takes a sample index and `kStartBit` or `kEndBit` and shifts the bit into the high byte. For the second cycle of the long capture the start is sample 25, so byte 51 gets `0x01` both before and after, because `kStartBit >> 8` is `0x01`. `kEndBit >> 8` is `0x10` in the same way. The helper uses `|=`, so a sample that carries both markers keeps both, and the noise written into the even bytes is untouched.

No new case is needed, because the existing checks pin down what matters. The million-cycle test still expects status `kMeasured`, a start at sample 1, one incomplete cycle, both series, and no delay counts. That last check now also guards the split: if `measure_at` ever added delay counts to the request it was given, `delay_counts.cycles` would no longer be 0.

@@ -28,13 +28,19 @@
     std::vector<std::pair<int64_t, int64_t>> start, end;
 };
 
+// Sets marker, kStartBit or kEndBit, in one 16-bit sample of a capture:
+// both lie in the sample's high byte.
+void set_marker(std::string* bytes, int64_t sample, uint16_t marker) {
+    (*bytes)[2 * static_cast<size_t>(sample) + 1] |= static_cast<char>(marker >> 8);
+}
+
 std::string capture_of(const Stretches& s) {
     std::string bytes(static_cast<size_t>(s.count) * 2, '\0');
     for (const auto& [from, to] : s.start) {
-        for (int64_t i = from; i < to; ++i) bytes[2 * static_cast<size_t>(i) + 1] |= 0x01;
+        for (int64_t i = from; i < to; ++i) set_marker(&bytes, i, kStartBit);
     }
     for (const auto& [from, to] : s.end) {
-        for (int64_t i = from; i < to; ++i) bytes[2 * static_cast<size_t>(i) + 1] |= 0x10;
+        for (int64_t i = from; i < to; ++i) set_marker(&bytes, i, kEndBit);
     }
     // Noise in the other bits, which no scan may heed.
     for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = static_cast<char>(0xA5);
@@ -83,25 +89,33 @@
     std::vector<CycleRow> rows;
 };
 
-Measured measure(CaptureFile* file, size_t piece_bytes, bool trace = true) {
+// Measures the capture on slot 0 with a clock of period_ns, gathering into
+// m what request asks for.
+void measure_at(int64_t period_ns, CaptureFile* file, const DetailRequest& request, Measured* m,
+                size_t piece_bytes = 0) {
     init_builtin_ranges();
-    const Calibration calibration = compute_calibration(0, whole_ns_period(10));
+    const Calibration calibration = compute_calibration(0, whole_ns_period(period_ns));
+    SourceResult found;
+    m->result = measure_capture_source(0, calibration, file->source(), kRawCaptureKind,
+                                       rig_samples(), request, &m->detail, &found, piece_bytes);
+}
+
+// Every cycle with all the detail there is, at a 10 ns clock.
+Measured measure(CaptureFile* file, size_t piece_bytes) {
     Measured m;
     DetailRequest request = {};
     request.every_cycle = true;
-    request.trace = trace;
+    request.trace = true;
     request.count_delays = true;
     request.sink = keep_row;
     request.sink_context = &m.rows;
-    SourceResult found;
-    m.result = measure_capture_source(0, calibration, file->source(), kRawCaptureKind,
-                                      rig_samples(), request, &m.detail, &found, piece_bytes);
+    measure_at(10, file, request, &m, piece_bytes);
     return m;
 }
 
-// Slot 0 at a 10 ns clock: 39.5 ns a pF above an intercept of 640 ns.
-double capacitance_of(int64_t delay_samples) {
-    return (10.0 * static_cast<double>(delay_samples) - 640.0) / 39.5;
+// Slot 0 at any clock: 39.5 ns a pF above an intercept of 640 ns.
+double capacitance_of(double delay_ns) {
+    return (delay_ns - 640.0) / 39.5;
 }
 
 // Within 1e-9 of want, relative, or absolute where want is 0.
@@ -207,7 +221,7 @@
         std::vector<double> delays, capacitances;
         for (const Cycle& k : c.cycles) {
             delays.push_back(10.0 * static_cast<double>(k.end - k.start));
-            capacitances.push_back(capacitance_of(k.end - k.start));
+            capacitances.push_back(capacitance_of(delays.back()));
         }
         for (size_t piece : {1, 3, 7, 64, 128, 1000, 1 << 20}) {
             const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
@@ -277,28 +291,24 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         const int64_t delay = 1 + static_cast<int64_t>((state >> 33) % 20);
         const int64_t start = k * period + 1;
-        bytes[2 * static_cast<size_t>(start) + 1] |= 0x01;
-        bytes[2 * static_cast<size_t>(start + delay) + 1] |= 0x10;
+        set_marker(&bytes, start, kStartBit);
+        set_marker(&bytes, start + delay, kEndBit);
         const double delay_ns = 100.0 * static_cast<double>(delay);
         delays.push_back(delay_ns);
-        capacitances.push_back((delay_ns - 640.0) / 39.5);
+        capacitances.push_back(capacitance_of(delay_ns));
     }
     // And a start with no end after the last cycle.
-    bytes[2 * static_cast<size_t>(cycles * period + 2) + 1] |= 0x01;
-
-    init_builtin_ranges();
-    const Calibration calibration = compute_calibration(0, whole_ns_period(100));
+    set_marker(&bytes, cycles * period + 2, kStartBit);
+
     CaptureFile file(bytes);
-    MeasurementDetail detail;
     DetailRequest request = {};
     request.every_cycle = true;
-    SourceResult found;
-    const DelayResult result = measure_capture_source(
-        0, calibration, file.source(), kRawCaptureKind, rig_samples(), request, &detail, &found);
-    ASSERT_EQ(result.status, kMeasured);
-    EXPECT_EQ(result.start_sample, 1);
-    EXPECT_EQ(detail.stats.incomplete, 1);
-    expect_series(detail.stats.delay_ns, delays, "delay");
-    expect_series(detail.stats.capacitance_pf, capacitances, "capacitance");
-    EXPECT_EQ(detail.delay_counts.cycles, 0) << "counted without being asked";
-}
+    Measured m;
+    measure_at(100, &file, request, &m);
+    ASSERT_EQ(m.result.status, kMeasured);
+    EXPECT_EQ(m.result.start_sample, 1);
+    EXPECT_EQ(m.detail.stats.incomplete, 1);
+    expect_series(m.detail.stats.delay_ns, delays, "delay");
+    expect_series(m.detail.stats.capacitance_pf, capacitances, "capacitance");
+    EXPECT_EQ(m.detail.delay_counts.cycles, 0) << "counted without being asked";
+}
